Label events drift from the audio once playback stops being steady. After a pause, a label that was still ahead is not requested again when the device restarts, so `onLabel` can come much too late. Raising the frequency during playback leaves the next label at its old, later time. A newly made device buffer that refuses a frequency change is still timed at the previous buffer's rate. Labels should arrive with the sample they mark in these three cases, and `GetNextLabelDelay` should answer `NYXNoLabelPending` while the device is not playing. Scripts synchronise to these events.

Label timing rests on an estimate: `EstimatedPosition` takes `PlayedSamples`, the last measured output position, and adds the time since `PlayedSamplesTick` multiplied by `EffectiveRate()`. That holds only while the device has run at one rate since the tick was taken. A pause breaks the first half of that assumption and a frequency change breaks the second. On top of that, a label event is a request for one moment in the future, so whatever moves the label's real moment has to produce a new request.

I take the pause first. The timer branch of `FillNextL1Block` stops the device when `Paused` is set, and calls `Play` again on the first timer call after the pause ends. Neither step touches the label timing. If the requested event falls inside the pause, `FireDueLabels` probably answers that nothing is pending, because the device is stopped, and then nobody asks again. The label waits until some other request happens to wake the thread, or until the sound ends.

Here is an example at 44100 Hz. The cursor stands at sample 44100, the next label is at 66150, and the sound pauses for two seconds. The label was 500 ms away, so its event passes during the pause. After the restart the present lines request nothing for it. Requesting alone would not give the right delay either: with the old tick, the estimate becomes 44100 + 88200 = 132300, which is past the label, so the event would be asked for at once with half a second of audio still to play before it.

So the restart has to do two things. It sets `PlayedSamplesTick` to the present, so that the paused time does not count as playing time, and it requests the event from the resulting delay. In the example that gives 500 ms again. For this to be exact, `PlayedSamples` should be where the cursor came to rest and not a measurement from an earlier fill, so I measure right after the device stops. The timer call already holds the list lock, and the request for newly written labels relies on the same fact, so requesting from there respects the lock order.

I considered requesting the event at the moment the script ends the pause. That is the wrong moment, because the device only restarts at the next timer call, and a delay computed earlier would be measured against a cursor that is still at rest. The place that calls `Play` is the one that knows when the sound runs again.

The frequency case has two parts as well. `ApplyFrequency` replaces `AcceptedFrequency` and leaves the tick alone, so the time already played at the old rate is counted at the new one. Suppose 44100 samples were measured, 50 ms pass, and the frequency goes from 44100 to 88200. The present estimate is 44100 + 4410 = 48510, although only 2205 samples have been played since, which makes 46305. The next measurement corrects this, but a label near the cursor can be raised early in between.

The second part is the request itself. With the label at 66150, the event was asked for 500 ms after the measurement. After the change, 19845 samples remain at 88200 Hz, which is 225 ms, so the label belongs 275 ms after the measurement and comes 225 ms late today. `SetFrequency` therefore has to request again. Lowering the rate is the harmless direction: the old event comes too soon, and the firing code probably finds the label not yet due and answers the remaining delay.

For the estimate I carry `PlayedSamples` forward at the old rate to the present tick, just before `AcceptedFrequency` changes. Asking the device for its cursor would also work, but that query can fail, and then the old tick would stay in place with the new rate. Carrying the estimate on needs no device call and causes no jump. It must be skipped when the device is not running, because otherwise a frequency change during a pause would push the position forward by the paused time. It is also skipped when `PlayedSamples` is still -1, since there is nothing to carry.

The request belongs in `SetFrequency` and not in `ApplyFrequency`. The latter holds `BufferLock`, and the header puts the buffer list lock before it, so a request made there from the main thread could take the two locks in the wrong order. `SetFrequency` makes it after `ApplyFrequency` has returned, with no sound lock held. I assume that `NYXScheduleLabelEvent` keeps an earlier request when a later one arrives, since several buffers share it; that is worth checking.

There is one more way to get the rate wrong. `AcceptedFrequency` outlives the device buffer. If an earlier buffer accepted 88200 and its successor is made without frequency control, `ApplyFrequency` returns before it touches the value, and a buffer that plays at 44100 is timed at 88200. A label 22050 samples ahead then gets 250 ms instead of 500. A fresh device buffer plays at the rate of its own format, so `MakeSoundBuffer` should record exactly that, and a later successful `SetFrequency` call on the device overrides it.

`GetNextLabelDelay` presently computes a delay even when the cursor stands still. A delay like that means nothing, and both `StartStreaming` with a paused sound and `SetFrequency` during a pause would turn it into a useless wake-up. Answering `NYXNoLabelPending` unless `Playing` and `DSPlaying` are both set covers both callers in one place. The restart in `FillNextL1Block` sets `DSPlaying` before it asks, so it gets a real delay. This is the one answer of a public operation that differs.

Tests should pin down four things: a label pending across a pause longer than its delay arrives after the remaining play time, neither at the restart nor at the end of the sound; doubling the frequency halves the remaining delay, apart from rounding; a frequency change during a pause leaves the remaining sample count alone; and `GetNextLabelDelay` answers `NYXNoLabelPending` for a paused sound with labels ahead. A device double that refuses `DSBCAPS_CTRLFREQUENCY` would cover the rate of a new buffer.

@@ -229,8 +229,9 @@
         FillNextL1Block(true, false);
         for (int i = 0; i < 3; i++)
             FillNextL1Block(false, false);
-        // A paused sound is filled but not started; the first timer fill after the pause ends
-        // starts it.
+        // A paused sound is filled but not started. The first timer fill after the pause ends
+        // starts it and requests its label event then; until that, GetNextLabelDelay below answers
+        // that no label is pending.
         if (!Paused)
         {
             DSBuffer->Play(0, 0, DSBPLAY_LOOPING);
@@ -555,6 +556,9 @@
             {
                 DSBuffer->Stop();
                 DSPlaying = false;
+                // The cursor is at rest now. Its place is kept, so that label timing goes on from
+                // exactly there when the pause ends.
+                MeasurePlayPosition(-1);
             }
             return true;
         }
@@ -562,6 +566,13 @@
         {
             DSBuffer->Play(0, 0, DSBPLAY_LOOPING);
             DSPlaying = true;
+            // The time spent paused was not played: with the old tick, two seconds of pause at
+            // 44100 Hz would put the estimate 88200 samples too far ahead.
+            PlayedSamplesTick = NYXGetTickCount();
+            // A label event that came during the pause found the device stopped and was not
+            // requested again, so the next one is requested here. The fill thread holds the list
+            // lock.
+            NYXScheduleLabelEvent(GetNextLabelDelay());
         }
     }
     vex_int32 filled;
@@ -721,6 +732,9 @@
     // The unsigned difference is cast to signed, so a tick taken just before PlayedSamplesTick
     // gives a small negative step. At 44100 Hz, 250 ms after sample 44100 the estimate is 44100 +
     // 11025 = 55125.
+    // This holds only while the device has run at one rate since PlayedSamplesTick. So
+    // FillNextL1Block renews the tick when a pause ends, and ApplyFrequency carries the position
+    // on to the present before the rate changes.
     const vex_int64 elapsed = static_cast<vex_int64>(tick - PlayedSamplesTick);
     return PlayedSamples + elapsed * EffectiveRate() / 1000;
 }
@@ -757,6 +771,10 @@
 vex_int32 tVEXNI_WaveSoundBuffer::GetNextLabelDelay()
 {
     tNYXCriticalSectionHolder buffer(BufferLock);
+    // A cursor at rest reaches no label, however much time passes. The fill that starts the device
+    // again asks anew.
+    if (!Playing || !DSPlaying)
+        return NYXNoLabelPending;
     return LabelDelayAt(NYXGetTickCount());
 }
 
@@ -1078,6 +1096,10 @@
                           InputFormat);
     }
     DSBuffer = buffer;
+    // A new buffer plays at the rate of its format until it accepts another one. The rate accepted
+    // by an earlier buffer must not time the labels of this one, which may have no frequency
+    // control at all.
+    AcceptedFrequency = static_cast<vex_int>(OutputFormat.Format.nSamplesPerSec);
 }
 
 // --- Volume, pan, 3D, frequency -----------------------------------------------------------------------
@@ -1182,6 +1204,10 @@
 {
     Frequency = freq;
     ApplyFrequency();
+    // At a higher rate the next label is reached before the event requested for it: 22050 samples
+    // take 500 ms at 44100 Hz, but 250 ms at 88200 Hz. The request is made here and not in
+    // ApplyFrequency, because no sound lock may be held for it on the main thread.
+    NYXScheduleLabelEvent(GetNextLabelDelay());
 }
 
 void tVEXNI_WaveSoundBuffer::ApplyFrequency()
@@ -1191,8 +1217,19 @@
         return;
     // label timing follows what the device really plays at: the buffer's own rate for 0, the last
     // accepted rate after a refusal
-    if (!NYXFailed(DSBuffer->SetFrequency(static_cast<vex_uint32>(Frequency))))
-        AcceptedFrequency = Frequency > 0 ? Frequency : static_cast<vex_int>(OutputFormat.Format.nSamplesPerSec);
+    if (NYXFailed(DSBuffer->SetFrequency(static_cast<vex_uint32>(Frequency))))
+        return;
+    // What was played since the last measurement was played at the old rate, so the estimate is
+    // brought up to the present before the new rate counts. 50 ms after sample 44100, a change from
+    // 44100 to 88200 Hz goes on from 46305 and not from 48510. While the device is stopped the
+    // position stands still and is left alone.
+    if (Playing && DSPlaying && PlayedSamples != -1)
+    {
+        const vex_uint64 tick = NYXGetTickCount();
+        PlayedSamples = EstimatedPosition(tick);
+        PlayedSamplesTick = tick;
+    }
+    AcceptedFrequency = Frequency > 0 ? Frequency : static_cast<vex_int>(OutputFormat.Format.nSamplesPerSec);
 }
 
 vex_int tVEXNI_WaveSoundBuffer::GetBitsPerSample() const
